The tests that play a song with the metronome off and lose the sound output mid-song check too little of it. Notes due before the loss are not checked, so a song that is late or silent from its first beat still passes. A stray sound near a beat passes too, because it is taken for a click, although no click is played. Both tests should check the notes before the loss, and reject a sound on a beat before the loss and after recovery. An undisturbed song with the metronome off should be tested as well.

Both tests that lose the output judge the song through `expectNotesOnTimeFrom`. It walks the sounds that `heard::match` returns and skips each one that is not a note or that is due before `fromMs`. For the remaining notes it checks the onset against `kHeardWithinMs`, and at the end it expects `extra` to be 0. Its return value is the number of notes due from `fromMs` on, which the tests compare with 3 and 5.

The first weakness is the lower bound. In the test where another program changes the buffer size, `lostAt` is the count-off plus two beats. With `heard::kCountOffMs` at 2000 and `heard::kBeatMs` at 500, that is 3000 ms. The check starts 2500 ms later, at 5500 ms. The notes at 2250 and 2750 ms are played on an undisturbed output, yet nobody looks at them. The test speaks of a song that goes on, but it never establishes that the song was going.

The second weakness is in how sounds are matched. `heard::match` always lists a click on each beat and a note half a beat later, whether or not the metronome is on, and gives each the nearest onset within a quarter beat. Clicks and notes are 250 ms apart and each reaches 125 ms either way, so together they cover nearly the whole song. A stray onset close to a beat is therefore assigned to a click and does not count in `extra`. Since the helper skips everything that is not a note, that onset disappears without a failure.

Take a sound heard at 6010 ms in the buffer-size test, where no note is due until 6250 ms. Today it becomes the onset of the click due at 6000 ms, the loop continues past it, `extra` stays 0, and the test passes. Under the new check, the same click has a `heardMs` of 6010 instead of NaN. Because the metronome is off, that fails and the message names the beat it was near.

Now take the note due at 2750 ms, heard 200 ms late at 2950 ms. That onset is nearer to the click at 3000 ms, so the note itself gets NaN. Today the note is skipped because 2750 is below 5500. With the stretch before the loss examined as well, `EXPECT_NEAR` receives NaN for a note that should be at 2750 and fails, as it should.

I replace the helper with `expectNotesWithoutClicks`, which takes a lower and an upper limit. The lower limit is included and the upper one is not. A note inside the stretch must be on its instant, and a click inside it must be NaN. The count of notes due is still returned, so a caller still states how many it expects and a stretch that holds none cannot pass unnoticed. The `extra` check still covers the whole capture, exactly as before.

The upper limit matters for the click at 3000 ms, which is due at the very instant of the loss. An exclusive limit keeps it out of the first stretch, which then holds the clicks at 2000 and 2500 ms and the notes at 2250 and 2750 ms. Both tests expect 2 notes there. The second stretch runs to the end of the song and keeps its present starting point, so its counts stay 3 and 5.

I considered checking every click of the song in one pass and decided against it. Between the loss and the point where the notes are judged today, the output is being opened again, and the existing comment speaks of a clock that has yet to settle. A note displaced by that settling could land near a beat without anything being wrong. Judging only the two stretches where timing is promised keeps the tests as tolerant of a slow machine as they are now.

Another way would be to teach `heard::match` that the metronome is off, so that it leaves the clicks out and counts such onsets in `extra`. That is arguably tidier, but it changes a shared support function, and `extra` covers the whole capture, recovery included. It could then fail on exactly the settling I want to leave alone. The distinction between stretches belongs to these tests, so I keep it beside them.

The count-off's words need a decision too. The first stretch begins at 0 and therefore includes them, but the helper makes no claim about words. What it promises is notes on time and silence where the clicks would be. The performance with the metronome on already checks all the kinds of sound together, and I would rather not infer from a metronome level of 0 what the words do.

The restarted server needs its first check at a different moment. `dropClients` lets go of the capture, and the restart plugs a fresh one, so by the end of the song the early notes are gone. The check therefore runs at `lostAt`, just before `stopServer`. The last note before it was due 250 ms earlier, which leaves time for it to reach the capture. Analysing a few seconds of sound delays the stop slightly, and that should be small against the 4500 ms the test allows for recovery. That test also needs to clear the capture before playing, since until now it discarded those early frames. In the buffer-size test the same capture lasts throughout, so both stretches are judged after the song.

I also want a case in which nothing is lost. It plays the four-beat song with the metronome at 0, applies the helper from 0 to the end of the song, and expects `kBeats` notes and no dropped frames. If a metronome set to off started to click, or the notes depended on it, this case would say so directly, on every rig. A failure in the two longer tests can then be read against it.

Two small things follow. The end of a song is now needed both as a limit and for waiting, so `songEndMs` computes it once. `waitForTheEnd` takes the number of beats, with `kBeats` as its default, so its present calls keep their meaning and the two longer tests can use it instead of their own copy of the sleep. The wait itself stays 600 ms past the song's end. `std::isnan` requires `<cmath>`.

The helper also prints when each note was due and how far from that instant it was heard, in the same form as the check for the metronome-on performance. When a note after recovery misses its bound, the earlier figures show whether the whole song was shifted or only the part after the loss. The existing expectations on the log and on the notes after recovery keep their bounds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,25 +60,40 @@
 
 const milliseconds kAhead(600);  // from the play command to the count-off's start
 
-// The song's notes due from fromMs on, after the output was lost and came back: each
-// heard on its instant, and nothing heard that was not played; how many there were.
-int expectNotesOnTimeFrom(TestRig& rig, Clock::time_point countOffStart, int beats,
-                          double fromMs) {
+// When a song of `beats` beats is over, from the count-off's start.
+int songEndMs(int beats) { return heard::kCountOffMs + beats * heard::kBeatMs; }
+
+// A song played with the metronome off, judged over one stretch of it: from fromMs on
+// and before untilMs, both from the count-off's start. Each note due there is heard on
+// its instant, and nothing is heard where a click would be: heard::match() lists the
+// clicks all the same and gives them any sound within a quarter beat, so a stray sound
+// near a beat is not among its extra ones. Those are counted over the whole capture.
+// The count-off's words are left aside. Returns how many notes were due in the stretch.
+int expectNotesWithoutClicks(TestRig& rig, Clock::time_point countOffStart, int beats,
+                             double fromMs, double untilMs) {
   size_t extra = 0;
   int notes = 0;
   for (const heard::Sound& sound :
        heard::match(rig.capture(), countOffStart, beats, rig.service().folder(), &extra)) {
-    if (std::string(sound.kind) != "note" || sound.dueMs < fromMs) continue;
-    ++notes;
-    EXPECT_NEAR(sound.heardMs, sound.dueMs, kHeardWithinMs) << "note due at " << sound.dueMs;
+    if (sound.dueMs < fromMs || sound.dueMs >= untilMs) continue;
+    const std::string kind = sound.kind;
+    if (kind == "note") {
+      ++notes;
+      std::printf("%s: %-5s due %4.0f ms, heard %+6.1f ms\n", rig.name(), sound.kind,
+                  sound.dueMs, sound.heardMs - sound.dueMs);
+      EXPECT_NEAR(sound.heardMs, sound.dueMs, kHeardWithinMs) << "note due at " << sound.dueMs;
+    } else if (kind == "click") {
+      EXPECT_TRUE(std::isnan(sound.heardMs))
+          << "a sound at " << sound.heardMs << " ms, near the beat at " << sound.dueMs
+          << " ms, with the metronome off";
+    }
   }
   EXPECT_EQ(extra, 0u) << "sounds heard that were not played";
   return notes;
 }
 
-void waitForTheEnd(Clock::time_point countOffStart) {
-  std::this_thread::sleep_until(countOffStart +
-                                milliseconds(heard::kCountOffMs + kBeats * heard::kBeatMs + 600));
+void waitForTheEnd(Clock::time_point countOffStart, int beats = kBeats) {
+  std::this_thread::sleep_until(countOffStart + milliseconds(songEndMs(beats) + 600));
 }
 
 class PerformanceHeard : public ::testing::Test {
@@ -184,6 +200,21 @@
   EXPECT_EQ(client.call(10)["data"]["eventList"].size(), 0u);
 }
 
+// A learner who turned the metronome off hears the song's notes on their instants and
+// no click on any beat. The tests below expect the same of a song until its output is
+// lost, and again once it has come back.
+TEST_F(PerformanceHeard, WithTheMetronomeOffTheNotesSoundWithoutClicks) {
+  TestClient client;
+  ASSERT_NO_FATAL_FAILURE(startWithSong(client, kBeats));
+  rig_.capture().clear();
+  const Clock::time_point countOffStart = heard::play(client, 0, kAhead);
+  waitForTheEnd(countOffStart);
+
+  EXPECT_EQ(expectNotesWithoutClicks(rig_, countOffStart, kBeats, 0, songEndMs(kBeats)), kBeats);
+  EXPECT_EQ(rig_.capture().droppedFrames(), 0u);
+  if (HasFailure()) std::printf("%s\n", rig_.service().log().c_str());
+}
+
 // Mid-song, another program changes the JACK server's buffer size, which stops the
 // service's stream for good. With the metronome off no word or click comes to open it
 // again: the stream's owner does, and the rest of the song is heard on its notes'
@@ -207,13 +238,16 @@
   });
   const Clock::time_point countOffStart = heard::play(client, 0, kAhead);
   otherProgram.join();
-  std::this_thread::sleep_until(countOffStart +
-                                milliseconds(heard::kCountOffMs + kSongBeats * heard::kBeatMs + 600));
-
+  waitForTheEnd(countOffStart, kSongBeats);
+
+  // Until the loss the song is heard like any other: the notes of its first two beats.
+  EXPECT_EQ(expectNotesWithoutClicks(rig_, countOffStart, kSongBeats, 0, lostAt.count()), 2);
   // Noticed within eight periods, opened again by the next watch, and a JACK client
   // takes up to a second to open on long periods: the notes from 2.5 s on are the song
   // going on, on a clock that has settled.
-  EXPECT_EQ(expectNotesOnTimeFrom(rig_, countOffStart, kSongBeats, lostAt.count() + 2500), 3);
+  EXPECT_EQ(expectNotesWithoutClicks(rig_, countOffStart, kSongBeats, lostAt.count() + 2500,
+                                     songEndMs(kSongBeats)),
+            3);
   const std::string log = rig_.service().log();
   EXPECT_NE(log.find("[SoundOutput] the sound output stopped playing"), std::string::npos);
   if (HasFailure()) std::printf("%s\n", log.c_str());
@@ -232,20 +266,25 @@
   const TestRig::Kind other =
       rateBefore == 22050 ? TestRig::Kind::Jack48000 : TestRig::Kind::Jack22050;
   const milliseconds lostAt(heard::kCountOffMs + 2 * heard::kBeatMs);
+  rig_.capture().clear();
   const Clock::time_point countOffStart = heard::play(client, 0, kAhead);
   std::this_thread::sleep_until(countOffStart + lostAt);
+  // The capture goes with its server, so what it heard of the song, the notes of the
+  // first two beats, is judged before the server ends.
+  EXPECT_EQ(expectNotesWithoutClicks(rig_, countOffStart, kSongBeats, 0, lostAt.count()), 2);
   rig_.stopServer();
   rig_.dropClients();
   ASSERT_TRUE(pipeWire ? rig_.restartServer() : rig_.restartServerAs(other));
   if (!pipeWire) {
     ASSERT_NE(rig_.sampleRate(), rateBefore);
   }
-  std::this_thread::sleep_until(countOffStart +
-                                milliseconds(heard::kCountOffMs + kSongBeats * heard::kBeatMs + 600));
+  waitForTheEnd(countOffStart, kSongBeats);
 
   // A new server and the service's clients on it take a few seconds to come up (two on
   // a quiet machine).
-  EXPECT_EQ(expectNotesOnTimeFrom(rig_, countOffStart, kSongBeats, lostAt.count() + 4500), 5);
+  EXPECT_EQ(expectNotesWithoutClicks(rig_, countOffStart, kSongBeats, lostAt.count() + 4500,
+                                     songEndMs(kSongBeats)),
+            5);
   const std::string log = rig_.service().log();
   EXPECT_NE(log.find("[SoundOutput] stream open: " + std::to_string(rig_.sampleRate()) + " Hz"),
             std::string::npos);
